The warnings about names built at run time end in advice such as `--keep=_On_*`, and the expectations that contain this advice only compare its text. A pattern that reads well but fails to keep the deleted names would go unnoticed, and a user who follows it would still lose functions or variables. The tests should also take the advice as printed, run the same script with it and expect no warnings. Cover prefixes of function names, whole names joined from literals, `ObjEvent` prefixes, a list cut to three names, and variables.

The expectations in these tests compare whole warning messages, and each message ends in a recommendation: `--keep=_On_*`, `--keep=$g_sLang`, or two options at once for an `ObjEvent` declaration. That pins the wording exactly. It does not show that the recommendation works, because none of these expectations hands the recommended pattern back to the program.

The gap matters because the advice is the part of the warning that a user acts on. Suppose the keep-list stopped matching a pattern written in the script's own case, such as `_ON_m*` for the function `_on_message`. The message would still read as expected and the text comparison would still pass, while a user who copied the option would lose the handler again.

`warnings_after` already accepts a keep-list as its second argument, so a second run needs nothing new from the program. Two things are missing: a way to read the advice out of the messages, and a short way to state both halves of the check. I add `advised_keep_list` for the first and `expect_advice_works` for the second.

`advised_keep_list` looks for each `--keep=` in each warning and takes the text up to the next comma, or up to the end of the message. It joins the patterns with commas, because `add_keep_list` takes a comma-separated list as given on the command line. The inner loop is needed because one message can carry two options. For the `$oEvents` declaration, the message ends in `--keep=IE_*, and this line's unused variable with --keep=$oEvents`, so the result is `IE_*,$oEvents`. When no comma follows the pattern, `find` returns `npos`, and the oversized count makes `substr` stop at the end of the string.

I could have written the second run by hand in each test, with the pattern typed as a literal keep-list. That would leave the link between the message and the keep-list to the reader, and the two could drift apart. A helper that only reran with whatever was extracted has the opposite weakness: if the first run warned about nothing, the extracted list would be empty and the second run would be silent too, so the check would pass without testing anything. `expect_advice_works` therefore takes the expected list, compares it with what the warnings say, and then runs with it.

The simplest example is the script with `Call("_On_" & $e)`. At present the test checks one warning on line 2 that lists `_On_Connect, _on_message`, and stops there. With the new check, the advice extracted from that warning must equal `_On_*`, and the run that keeps `_On_*` must return an empty list. The second case in that test does the same with `_ON_m*`, whose case differs from the function it has to keep. Keep entries are stored normalized, so this case should match as well.

The whole-name case deserves the check for another reason. `"_On_" & "Message"` and `Eval("g_" & "sLang")` produce the advice `_On_Message,$g_sLang`, with no wildcard in either pattern. The script also declares `$g_sLangs`, which the advice does not cover and which the warnings do not list. The second run must be silent although that variable is still unused, because a whole name is not the beginning of a longer one.

The list that is cut short is the case where text alone proves least. The message names `Cb1, Cb2, Cb3 and 2 more`, so `Cb4` and `Cb5` never appear in it. If the pattern kept only the names shown, the second run would still warn about the other two. Expecting silence with `Cb*` pins that the advice covers the names the message leaves out.

For variables I use two smaller scripts instead of reusing the long one in the same test. In the long script, several lines advise overlapping patterns, for instance `$g_s*` and `$G_S*`, and one combined list would no longer show which pattern did the work. The first small script gives `$g_s*,$Oth*`, where the `$` comes from the message because the literals passed to `Eval` and `Assign` do not have one. The second uses `Execute('$g_sP' & $y)`, where the literal already begins with `$`, so it pins that the advice is `$g_sP*` with a single `$`.

To avoid typing scripts twice, I give the input a name in the tests that now use it twice. The lines of each script and the expected messages stay exactly as they are, so the existing comparisons are as strict as before. The test with the five `Cb` functions already holds its script in `lines` and needs only the extra call.

A failure inside a shared helper reports the helper's line, which says little when several tests call it. I put a `SCOPED_TRACE` with the option in `expect_advice_works`, so that a failure also shows the advice being checked. Both checks use `EXPECT_EQ`: if the extracted list is wrong, the second run still uses the list the test expects, and the output tells whether the message or the keep-list is at fault. Comparing with an empty `text()` also prints any warning that is left, which a bare `empty()` check would not do.

The extraction relies on the advice being terminated by a comma or by the end of the message. If the wording ever put a different character directly after a pattern, the comparison with the expected list would fail first and show the stray text. That is acceptable here, since the same change would already alter the full-message expectations beside it. Production code does not change, and no new include is needed.

@@ -26,6 +26,29 @@
   return out;
 }
 
+// The patterns that the warnings tell the user to keep, in their order, as
+// one list for --keep.
+std::string advised_keep_list(const text& warnings) {
+  const std::string option = "--keep=";
+  std::string list;
+  for (const std::string& w : warnings) {
+    for (size_t at = w.find(option); at != std::string::npos; at = w.find(option, at)) {
+      at += option.size();
+      if (!list.empty()) list += ",";
+      list += w.substr(at, w.find(',', at) - at);  // up to a comma or the end
+    }
+  }
+  return list;
+}
+
+// The warnings on `lines` advise keeping `advice`, and a run that keeps it
+// has nothing left to warn about.
+void expect_advice_works(const text& lines, const std::string& advice) {
+  SCOPED_TRACE("--keep=" + advice);
+  EXPECT_EQ(advised_keep_list(warnings_after(lines)), advice);
+  EXPECT_EQ(warnings_after(lines, advice.c_str()), text());
+}
+
 const text kHandlers = {"Func _On_Connect($x)", "EndFunc", "func  _on_message ()", "EndFunc",
                         "Func Error_Log()", "EndFunc"};
 
@@ -35,13 +58,17 @@
 }
 
 TEST(NamesBuiltAtRunTime, LiteralBeginningAJoinedNameListsWhatWasDeleted) {
-  EXPECT_EQ(warnings_after(with_handlers({"Local $e = 'Connect'", "Call(\"_On_\" & $e)"})),
+  const text connect = with_handlers({"Local $e = 'Connect'", "Call(\"_On_\" & $e)"});
+  EXPECT_EQ(warnings_after(connect),
             (text{"main.au3:2: a function name is built at run time (\"_On_\" & ...): deleted "
                   "_On_Connect, _on_message; keep them with --keep=_On_*"}));
+  expect_advice_works(connect, "_On_*");
   // Single quotes, any case, inside other calls.
-  EXPECT_EQ(warnings_after(with_handlers({"GUICtrlSetOnEvent($id, StringLower('_ON_m' & $e))"})),
+  const text message = with_handlers({"GUICtrlSetOnEvent($id, StringLower('_ON_m' & $e))"});
+  EXPECT_EQ(warnings_after(message),
             (text{"main.au3:1: a function name is built at run time ('_ON_m' & ...): deleted "
                   "_on_message; keep it with --keep=_ON_m*"}));
+  expect_advice_works(message, "_ON_m*");
 }
 
 TEST(NamesBuiltAtRunTime, OrdinaryStringBuildingStaysSilent) {
@@ -62,34 +89,42 @@
 }
 
 TEST(NamesBuiltAtRunTime, JoinedLiteralsBeginTheNameTogether) {
-  EXPECT_EQ(warnings_after(with_handlers({"Call(\"_On\" & '_C' & $e & \"x\")"})),
+  const text beginning = with_handlers({"Call(\"_On\" & '_C' & $e & \"x\")"});
+  EXPECT_EQ(warnings_after(beginning),
             (text{"main.au3:1: a function name is built at run time (\"_On\" & '_C' & ...): "
                   "deleted _On_Connect; keep it with --keep=_On_C*"}));
+  expect_advice_works(beginning, "_On_C*");
   // Joined into a whole name, they name that one only: no quoted name shows
   // it to the usage test.
-  EXPECT_EQ(warnings_after(with_handlers({"HotKeySet(\"{F1}\", \"_On_\" & \"Message\")",
-                                          "Global $g_sLang = 1, $g_sLangs = 2",
-                                          "$s = Eval(\"g_\" & \"sLang\")"})),
+  const text whole = with_handlers({"HotKeySet(\"{F1}\", \"_On_\" & \"Message\")",
+                                    "Global $g_sLang = 1, $g_sLangs = 2",
+                                    "$s = Eval(\"g_\" & \"sLang\")"});
+  EXPECT_EQ(warnings_after(whole),
             (text{"main.au3:1: a function name is built at run time (\"_On_\" & \"Message\"): "
                   "deleted _on_message; keep it with --keep=_On_Message",
                   "main.au3:3: a variable name is built at run time (Eval(\"g_\" & \"sLang\")): "
                   "deleted $g_sLang; keep it with --keep=$g_sLang"}));
+  // $g_sLangs is still deleted then, but nothing builds its name.
+  expect_advice_works(whole, "_On_Message,$g_sLang");
 }
 
 TEST(NamesBuiltAtRunTime, DeclarationBlankedWithItsVariableIsStillRead) {
   // The event object is held by a variable nothing reads: its whole line goes.
-  EXPECT_EQ(warnings_after({"Global $oEvents = ObjEvent($oIE, \"IE_\")", "Func IE_Quit()",
-                            "EndFunc"}),
+  const text lines = {"Global $oEvents = ObjEvent($oIE, \"IE_\")", "Func IE_Quit()", "EndFunc"};
+  EXPECT_EQ(warnings_after(lines),
             (text{"main.au3:1: a function name is built at run time (ObjEvent(..., \"IE_\")): "
                   "deleted IE_Quit; keep it with --keep=IE_*, and this line's unused variable "
                   "with --keep=$oEvents"}));
+  expect_advice_works(lines, "IE_*,$oEvents");
 }
 
 TEST(NamesBuiltAtRunTime, ObjEventPrefixNeedsNoAmpersand) {
-  EXPECT_EQ(warnings_after({"$o = ObjEvent($oIE, \"IE_\", \"DWebBrowserEvents2\")",
-                            "Func IE_BeforeNavigate2($a)", "EndFunc"}),
+  const text lines = {"$o = ObjEvent($oIE, \"IE_\", \"DWebBrowserEvents2\")",
+                      "Func IE_BeforeNavigate2($a)", "EndFunc"};
+  EXPECT_EQ(warnings_after(lines),
             (text{"main.au3:1: a function name is built at run time (ObjEvent(..., \"IE_\")): "
                   "deleted IE_BeforeNavigate2; keep it with --keep=IE_*"}));
+  expect_advice_works(lines, "IE_*");
   // Only its second argument names functions.
   EXPECT_TRUE(
       warnings_after({"$o = ObjEvent(\"IE_\", $x)", "Func IE_Quit()", "EndFunc"}).empty());
@@ -118,6 +153,8 @@
   EXPECT_EQ(warnings_after(lines),
             (text{"main.au3:1: a function name is built at run time (\"Cb\" & ...): deleted Cb1, "
                   "Cb2, Cb3 and 2 more; keep them with --keep=Cb*"}));
+  // The advice covers the names not listed too.
+  expect_advice_works(lines, "Cb*");
 }
 
 TEST(NamesBuiltAtRunTime, VariablesNamedInEvalAssignIsDeclaredAndExecute) {
@@ -133,6 +170,11 @@
                   "deleted $g_sName, $g_sPath; keep them with --keep=$G_S*",
                   "main.au3:5: a variable name is built at run time ('$g_sP' & ...): deleted "
                   "$g_sPath; keep it with --keep=$g_sP*"}));
+  // The advice has the "$" that --keep needs, whether the literal has it or not.
+  expect_advice_works({"Global $g_sName = 1, $g_sPath = 2, $other = 3",
+                       "$v = Eval(\"g_s\" & $which)", "Assign(\"Oth\" & $x, 5)"},
+                      "$g_s*,$Oth*");
+  expect_advice_works({"Global $g_sPath = 2", "Execute('$g_sP' & $y)"}, "$g_sP*");
   // A whole name given to Eval is that name, not the beginning of longer ones.
   EXPECT_TRUE(warnings_after({"Global $g_sNameX = 1", "$v = Eval(\"g_sName\")"}).empty());
   // "$" alone, or with one more character, begins too many variables.
